The cross-fade test checks a blended colour only at level 0 and level 256, so a fade that jumped from one palette straight to the other would still pass. Cover levels in between as well, with the mixed colour expected in the fade buffer at each.

The CrossFade cases blend at two levels, 0 and 256, and the colour check matches that: it expects 0x00112233 for any non-zero level and 0x00445566 for zero. Those are the two ends of the fade. If the routine handed the blend only "none" or "full" instead of the level it holds, both cases would still pass, although the title would switch palettes abruptly instead of fading.

Adding a case at level 128 alone cannot work, because the ternary on c.level would demand 0x00112233 there. I could compute the mix inside the test, but then the test would repeat the arithmetic it is meant to check. The table already spells out the expected level, active byte and flags for each case, so the expected colour belongs there too, as a literal. The check then simply compares the buffer with that value.

I choose levels 128 and 192. Each byte is mixed separately, weighted by the level out of 256, and rounded down. At 128, 0x11 and 0x44 average 42.5, which gives 0x2A; the other two pairs give 59.5 and 76.5, so the colour is 0x002A3B4C. At 192, three quarters of 0x11 plus one quarter of 0x44 is 29.75, or 0x1D, and the whole colour is 0x001D2E3F. Level 192 is useful beside 128 because its weights are unequal, so exchanging the two palettes there would change the result, whereas at 128 it would not.

The existing cases keep their expectations: level 0 still wants 0x00445566 and level 256 still wants 0x00112233. The two cases that do not blend carry a colour of 0, which is not compared because the loop continues before the colour check. The new cases also step the level by one, to 129 and 193, with the active byte still 1 and the flags still 0x01, as the comment about a running fade says.

@@ -273,14 +273,20 @@
         uint32_t level, level_after;
         uint8_t active_after, flags_after;
         bool blended;
+        uint32_t colour; // first colour of the fade buffer, compared only after a blend
     };
     // A running fade blends with the current level and then adds 1, so 256 is still shown in full.
     // At 257 it blends nothing, clears the active byte and sets bit 1 of the flags, with bit 0
     // kept: 0x01 becomes 0x03.
-    const Case cases[] = {{"not running", 0, 5, 5, 0, 0x01, false},
-                          {"level 0", 1, 0, 1, 1, 0x01, true},
-                          {"level 256 still blends", 1, 256, 257, 1, 0x01, true},
-                          {"257 ends the fade", 1, 257, 257, 0, 0x03, false}};
+    // Between the ends each colour byte is weighted by the level out of 256 and rounded down: 0x11
+    // and 0x44 give 0x2A at level 128 and 0x1D at level 192. The weights at 192 are unequal, so
+    // exchanged palettes would show there.
+    const Case cases[] = {{"not running", 0, 5, 5, 0, 0x01, false, 0},
+                          {"level 0", 1, 0, 1, 1, 0x01, true, 0x00445566},
+                          {"level 128, half of each", 1, 128, 129, 1, 0x01, true, 0x002A3B4C},
+                          {"level 192, three quarters", 1, 192, 193, 1, 0x01, true, 0x001D2E3F},
+                          {"level 256 still blends", 1, 256, 257, 1, 0x01, true, 0x00112233},
+                          {"257 ends the fade", 1, 257, 257, 0, 0x03, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Machine m;
@@ -308,7 +314,7 @@
             EXPECT_TRUE(m.changed_only({{e - 60, 60}, {GM_FADE_ACTIVE, 3}}));
             continue;
         }
-        EXPECT_TRUE(m.ram32_is(GM_PALBLOCK_FADE_BUFFER, c.level ? 0x00112233 : 0x00445566));
+        EXPECT_TRUE(m.ram32_is(GM_PALBLOCK_FADE_BUFFER, c.colour));
         // Directly below the 60 bytes of saved registers lies the return address of the call to
         // the blend.
         EXPECT_TRUE(m.ram32_is(e - 64, 0x0A4F96));
